The messages for refused values in the settings reader are written out by hand in each place. The ending "; the default is used" stands there eight times, and six of those messages also quote the value in the same way. For scaling and renderer, the accepted words stand once in the comparisons and again in the message, so a new word can be accepted without ever being mentioned. Please give the shared wording and each of these two word lists a single home. Accepted values, message texts and line numbers must stay exactly as they are.

The code that takes settings lines has one habit that it spells out again and again. When a value is refused, it calls Complain with line.line and a text that it builds on the spot, and that text ends in "; the default is used". I count eight such endings: in Number, Whole, YesNo, TakeKeyOfPlay, twice in TakeDisplay, in TakeBuffer and in TakeBinding. Nothing ties them together, so a change to the wording means finding all eight.

Six of the eight share more than the ending. Number, Whole, YesNo, both word settings in TakeDisplay and TakeBuffer each say what the setting takes, then ", not ", then QuotedForMessage(line.value), then the ending. Only the first part differs between them. The other two, TakeKeyOfPlay and TakeBinding, get a finished reason in error from ParsePlayKey or ParseBinding and append only the ending. So there are two shapes, and the longer one is the shorter one with a quoted value in front of the ending.

The second duplication is in TakeDisplay. The branches for "scaling" and "renderer" have the same structure: three comparisons of the lower-case value, three assignments, and a final else with a message. Each message also repeats the three words that the comparisons accept. If somebody adds a fourth Scaling and its comparison, the compiler does not notice that the message still reads "sharp, whole or fill". A player who mistypes the value then gets an incomplete list of the choices.

I want two small functions next to Complain that follow the two shapes. Refuse takes the line and a reason, and adds the ending. RefuseValue takes the line and a text that says what is wanted, adds ", not " with the quoted value, and passes the result to Refuse. With this, the ending exists once and so does the way of quoting. Both take the whole SettingsLine, because the line number and the value always come from the same line, and a caller then has no chance to mix them up.

Complain itself has to stay as it is. It also serves messages that do not end this way: Unknown reports a setting that does not exist, so no default is involved, and the message in TakeBinding about a wrong pad button has no such ending either. Putting the ending into Complain would change those texts. A flag on Complain would avoid that, but it would make every call harder to read than a second function with its own name.

For the word settings I add a template, OneOf, which takes a table of ChoiceWord entries, each a word with the enum value that it names. It lowers the value once, walks through the table and stores the choice when a word matches. On the way it also builds the list of words for the message, so the comparison and the message read from the same table. A template is the natural form because Scaling and RendererChoice are different enum classes, and Whole is already a template for a similar reason.

A simpler option is to keep the comparisons and only shorten the two messages with RefuseValue. That would remove the repeated ending, but the words would still stand twice, and that is the part that can actually go wrong. The opposite option is one table for all display settings, with the key, a parser and a target for each. That seems too much for five settings of which three already take one line each through Whole and YesNo.

The joining of the words needs care, because the result must match the present texts exactly. Before every word but the first, OneOf adds ", " when another word follows and " or " when it is the last. For the scaling table this gives "sharp, whole or fill", and for the renderer table "auto, software or accelerated". The tables therefore have to keep the order in which the present messages name the words. The message then starts with line.key and " is ", and in these two branches line.key is known to be "scaling" or "renderer".

As a first example I take the line scaling = Wide. Today value becomes "wide", none of the three comparisons holds, and the message is: scaling is sharp, whole or fill, not 'Wide'; the default is used. In OneOf the lowered copy is also "wide" and matches no entry, so the loop ends with the full list. RefuseValue quotes line.value and not the lowered copy, so the capital W stays and the text is the same. For renderer = SOFTWARE, both versions compare "software" and store RendererChoice::Software without any message.

As a second example I take buffer = 600. Whole accepts it, since 600 is a whole number between 128 and 4096, and the test for a power of two then gives 592, which is not zero. The present message is: buffer wants a power of two (128, 256, ... 4096), not '600'; the default is used. With RefuseValue the first part, up to the closing bracket, stays a literal in TakeBuffer, and the rest comes from the shared functions. The assignment in the else branch is still skipped, so the old size stays in the settings.

What a refusal does to the setting must not change either. OneOf writes *value only on a match, just as the present branches assign only inside a matching comparison. Number and Whole keep their flow as it is: after Number refuses a value, Whole still holds the old number, which is whole, so no second message appears. I only replace the call that builds the text. The functions must also stay free of any counting or early exit, because SettingsMessages itself keeps the first messages and counts the rest.

The comment at the top of TakeDisplay explains that the lower-case copy serves only for comparing and that the messages quote the value as it was written. The copy moves into OneOf, so this explanation has to move with it, or it would describe a variable that is gone. The two tables can live inside TakeDisplay as constexpr arrays, since no other function needs them. Passing them by reference to an array lets the template work out the count, so no separate number has to be kept in step with the entries.

Nothing here reaches past this code. The new names are helpers for reading a line, and the signatures of Number, Whole, YesNo and the Take functions stay the same. The texts matter to others, though: the player's menu reads the messages through SettingsFileMessages, and the settings tests call ReadSettings and get the messages back. Whether the tests compare every one of these texts in full still has to be checked, and so I treat each character as fixed.

A test should pin down the whole message for one wrong value of each kind: a number out of range, a number with a fraction where a whole one is wanted, a wrong yes or no, an unknown word for scaling and for renderer, and a buffer of 600. It should also cover a bad key of play and a bad pad binding, since these go through Refuse alone. For the words, all six should be read once in mixed case, with no message expected. All of these checks hold under the present code too, which makes them a fair guard for this change.

@@ -139,13 +139,24 @@
 
 void Complain(Reading& r, int line, const std::string& what) { r.messages.Add(line, what); }
 
+// Tells that the value of a line is refused. why is the message up to the ending that these
+// refusals share; the caller leaves the setting as it was.
+void Refuse(Reading& r, const SettingsLine& line, const std::string& why) {
+    Complain(r, line.line, why + "; the default is used");
+}
+
+// The same with the value quoted as it was written, after what the setting takes instead:
+// "mute wants yes or no" becomes "mute wants yes or no, not 'x'; ...".
+void RefuseValue(Reading& r, const SettingsLine& line, const std::string& wanted) {
+    Refuse(r, line, wanted + ", not " + QuotedForMessage(line.value));
+}
+
 // A refused value costs only a message: *value stays as it was, which Whole relies on.
 void Number(Reading& r, const SettingsLine& line, double low, double high, double* value) {
     if (!ParseNumber(line.value, low, high, value)) {
         char range[64];
         std::snprintf(range, sizeof range, "a number from %g to %g", low, high);
-        Complain(r, line.line,
-                 line.key + " wants " + range + ", not " + QuotedForMessage(line.value) + "; the default is used");
+        RefuseValue(r, line, line.key + " wants " + range);
     }
 }
 
@@ -160,14 +171,36 @@
     if (number == std::floor(number))
         *value = static_cast<Integer>(number);
     else
-        Complain(r, line.line,
-                 line.key + " wants a whole number, not " + QuotedForMessage(line.value) + "; the default is used");
+        RefuseValue(r, line, line.key + " wants a whole number");
 }
 
 void YesNo(Reading& r, const SettingsLine& line, bool* value) {
-    if (!ParseYesNo(line.value, value))
-        Complain(r, line.line,
-                 line.key + " wants yes or no, not " + QuotedForMessage(line.value) + "; the default is used");
+    if (!ParseYesNo(line.value, value)) RefuseValue(r, line, line.key + " wants yes or no");
+}
+
+// A word that a setting takes, in lower case, and the choice that it names.
+template <typename Choice>
+struct ChoiceWord {
+    const char* word;
+    Choice choice;
+};
+
+// Takes one word of the table, in either case. Only the comparison uses the lower-case copy; a
+// refusal quotes the value as it was written and lists the words in the order of the table, so
+// the message always names what is accepted.
+template <typename Choice, size_t Count>
+void OneOf(Reading& r, const SettingsLine& line, const ChoiceWord<Choice> (&words)[Count], Choice* value) {
+    const std::string written = Lower(line.value);
+    std::string list;
+    for (size_t i = 0; i < Count; ++i) {
+        if (written == words[i].word) {
+            *value = words[i].choice;
+            return;
+        }
+        if (i > 0) list += i + 1 < Count ? ", " : " or ";
+        list += words[i].word;
+    }
+    RefuseValue(r, line, line.key + " is " + list);
 }
 
 void Unknown(Reading& r, const SettingsLine& line) {
@@ -180,7 +213,7 @@
 void TakeKeyOfPlay(Reading& r, const SettingsLine& line, HeldKey* key, int* keyLine) {
     std::string error;
     if (!ParsePlayKey(line.value, key, &error)) {
-        Complain(r, line.line, error + "; the default is used");
+        Refuse(r, line, error);
         return;
     }
     *keyLine = line.line;
@@ -198,9 +231,16 @@
 }
 
 void TakeDisplay(Reading& r, const SettingsLine& line) {
-    // Only the words of scaling and renderer are compared in this copy; the messages quote the
-    // value as it was written.
-    const std::string value = Lower(line.value);
+    constexpr ChoiceWord<Scaling> ScalingWords[] = {
+        {"sharp", Scaling::Sharp},
+        {"whole", Scaling::Whole},
+        {"fill", Scaling::Fill},
+    };
+    constexpr ChoiceWord<RendererChoice> RendererWords[] = {
+        {"auto", RendererChoice::Auto},
+        {"software", RendererChoice::Software},
+        {"accelerated", RendererChoice::Accelerated},
+    };
     if (line.key == "scale") {
         Whole(r, line, 0, 8, &r.settings.windowScale);
     } else if (line.key == "full screen") {
@@ -208,26 +248,9 @@
     } else if (line.key == "vsync") {
         YesNo(r, line, &r.settings.verticalSync);
     } else if (line.key == "scaling") {
-        if (value == "sharp")
-            r.settings.scaling = Scaling::Sharp;
-        else if (value == "whole")
-            r.settings.scaling = Scaling::Whole;
-        else if (value == "fill")
-            r.settings.scaling = Scaling::Fill;
-        else
-            Complain(r, line.line,
-                     "scaling is sharp, whole or fill, not " + QuotedForMessage(line.value) + "; the default is used");
+        OneOf(r, line, ScalingWords, &r.settings.scaling);
     } else if (line.key == "renderer") {
-        if (value == "auto")
-            r.settings.renderer = RendererChoice::Auto;
-        else if (value == "software")
-            r.settings.renderer = RendererChoice::Software;
-        else if (value == "accelerated")
-            r.settings.renderer = RendererChoice::Accelerated;
-        else
-            Complain(r, line.line,
-                     "renderer is auto, software or accelerated, not " + QuotedForMessage(line.value) +
-                         "; the default is used");
+        OneOf(r, line, RendererWords, &r.settings.renderer);
     } else {
         Unknown(r, line);
     }
@@ -242,9 +265,7 @@
     // A power of two has a single bit set, and taking one away clears it: 512 & 511 is 0, but 600
     // & 599 is 592.
     if ((frames & (frames - 1)) != 0)
-        Complain(r, line.line,
-                 "buffer wants a power of two (128, 256, ... 4096), not " + QuotedForMessage(line.value) +
-                     "; the default is used");
+        RefuseValue(r, line, "buffer wants a power of two (128, 256, ... 4096)");
     else
         r.settings.audioBufferFrames = frames;
 }
@@ -271,7 +292,7 @@
         return;
     }
     std::string error;
-    if (!ParseBinding(line.value, &table[button], &error)) Complain(r, line.line, error + "; the default is used");
+    if (!ParseBinding(line.value, &table[button], &error)) Refuse(r, line, error);
 }
 
 // Sends one line to the reader for its section. The display, pads and pad table readers get every
